The agent's socket always goes in the run folder under the home folder, next to the pid and log files. A deep home folder makes that path longer than a Unix socket address can hold, yet preparing the run folder still reports success. The agent is then unusable for that user, although the other files are fine. When the home path is too long, the socket should live in the user's private runtime folder if that is short enough, with separate homes kept apart. Otherwise, preparing the folders should fail with a clear message. Homes that fit today must keep their paths.

The socket path is built in `socketPath` as `runDir()` plus `"agent-"`, the project hash and `".sock"`. The file name has a fixed length of 27 characters, as the comment in `projectHash` says, so the length of the project path does not matter. The length of the folder in front of the name does matter, and nothing in `socketPath` or `ensureRunDir` looks at it.

The limit comes from the platform. A Unix socket address stores its path in `sun_path`, which is 108 bytes on Linux, and one of those bytes is needed for the terminating null. The pid, lock and log files are ordinary files, so they work at any depth that the file system accepts. Only the socket has the problem, and that is why I want to move only the socket.

A concrete case shows the failure. The existing test for `runDir` expects `.orvane/run` below the home folder, which adds 12 characters. With a home path of 80 characters, the run folder has 92, and the slash and the file name bring the socket path to 120. `ensureRunDir` creates that folder and returns success today, because it checks only that the path is a directory. The daemon then receives a socket path that no address can hold, and it probably fails when it tries to bind it.

The natural place for a short path is the user's private runtime folder. This code already has `runtimeFolder()` for finding one, and the message in `ensureRunDir` names that folder as the alternative to a missing home. Using the same helper keeps one rule for which folder is acceptable. I do not want a path in a shared temporary folder, since the header explicitly rules that out for the base folder.

Moving the whole run folder would be simpler, but it is the wrong trade. A change in `runDir` would also relocate the pid, lock and log files of users with long homes, although those files have no length problem. Logs would then land in a folder that many systems empty at logout. Shortening the file name does not help enough either: it has only 27 characters to give, and other parts of the program may rely on its form.

So I add `socketDir()`, which returns the run folder whenever it is short enough and otherwise looks for a shorter one. The test is `holdsSocket`, which adds one slash and the 27 characters of the name to the folder length and requires the sum to be less than `sizeof(sockaddr_un::sun_path)`. Taking the size from the platform's own structure avoids a hand-written 108. On Linux, a folder of 79 characters still passes with a sum of 107, and one of 80 characters does not. That puts the longest home that keeps its socket at 67 characters.

The runtime folder belongs to the user, not to one home, and this creates a trap. If one user runs the agent with two different long `HOME` values, the same project gives the same file name for both. Today the two sockets are in different folders, and they must not start to collide. I therefore put the sockets in `orvane/run-` followed by `projectHash` of the run folder's path. The pid and lock files still follow the home, so the socket stays separated in the same way as they do.

With the 80-character home and a runtime folder of `/run/user/1000`, the socket folder becomes `/run/user/1000/orvane/run-` plus 16 hex digits, which is 42 characters. The full socket path has 70 characters and fits. With a home of `/home/dev`, the run folder has 21 characters and the socket path has 49, so `socketDir()` returns the run folder and the result is the same as now.

`ensureRunDir` has to follow, because the daemon and the proxy both call it and then expect the socket's folder to exist. I move the loop that makes each level, together with the final directory check, into `makeFolders`. The mode of 0700, the treatment of `EEXIST` and the two `mkdir` messages stay as they are. `ensureRunDir` calls it for the run folder first, and again for the socket folder when that is a different one.

There may be no private runtime folder, or the one found may itself be too long. In that case `socketDir()` returns the run folder, so `socketPath` gives the same answer as today, and `ensureRunDir` returns an error that names the folder. Callers will notice this, because the function succeeds there at present. Both `AgentDaemon.cpp` and `AgentProxy.cpp` already branch on `!made`, so the message probably reaches the user at a better moment than a later failure on the socket. An empty run folder is still refused first with its current message.

There are two limits that I accept. The hash is taken over the text of the run folder's path, so two spellings of the same long home through a symbolic link give two socket folders, just as `projectHash` treats `/p` and `/p/` as different projects. The socket also depends on the daemon and the proxy finding the same runtime folder. That probably holds when both run in the same user's session, but a runtime folder that is removed at logout takes the socket with it.

No migration is needed. A home that is short enough keeps its exact socket path, so a running daemon stays reachable after an upgrade. A home that is too long probably has no working daemon to lose, because its socket path does not fit into an address. The pid, lock and log paths do not change in either case, so anything that reads those files continues to find them.

A test should set a long `HOME` and point `XDG_RUNTIME_DIR` to a short folder with mode 0700. It should check that `socketPath` is below that folder and shorter than 108 characters, that its parent exists after `ensureRunDir`, and that `pidPath` is still below `runDir()`. A second long home should give a different socket path for the same project. Homes of 67 and 68 characters pin down the boundary. For the error, a private runtime folder of more than 51 characters is too long for the fallback, so `ensureRunDir` must fail.

@@ -3,6 +3,9 @@
  * another: a home or private runtime folder gives the base, the base gives the run folder, and a
  * hash of the project path gives the file names. Nothing is cached, so a change to HOME between
  * calls changes the answers.
+ *
+ * The socket is the one file that may live elsewhere. A socket address holds only a short path, so
+ * when the run folder is too deep the socket goes to a folder inside the private runtime folder.
  */
 #include "AgentRunPaths.h"
 
@@ -13,11 +16,21 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvane::agent {
 namespace fs = std::filesystem;
 namespace {
+
+// Every socket file name has this length, since the project hash is always 16 hex digits.
+constexpr std::size_t kSocketNameLength = sizeof("agent-0123456789abcdef.sock") - 1;
+
+// Whether a socket inside the folder fits a socket address. The sum counts the slash before the
+// file name, and it must stay below the array size to leave room for the terminating null.
+bool holdsSocket(const fs::path& folder) {
+    return folder.native().size() + 1 + kSocketNameLength < sizeof(sockaddr_un::sun_path);
+}
 
 // A runtime folder counts only when it is ours alone.
 bool isPrivateFolder(const fs::path& folder) {
@@ -36,6 +49,20 @@
     fs::path perUser = fs::path("/run/user") / std::to_string(::getuid());
     if (isPrivateFolder(perUser)) return perUser;
     return std::nullopt;
+}
+
+// The run folder when a socket fits there, else a folder inside the runtime folder. When neither
+// is short enough the run folder is returned all the same, and ensureRunDir reports it.
+fs::path socketDir() {
+    fs::path run = AgentRunPaths::runDir();
+    if (run.empty() || holdsSocket(run)) return run;
+    if (auto runtime = runtimeFolder()) {
+        // The runtime folder is shared by every home this user runs with, so the hash of the run
+        // folder keeps the sockets of two homes apart, as their pid and lock files are.
+        fs::path shorter = *runtime / "orvane" / ("run-" + AgentRunPaths::projectHash(run.native()));
+        if (holdsSocket(shorter)) return shorter;
+    }
+    return run;
 }
 
 // The binary is linked fully static so it runs on older glibc hosts; glibc's getpwuid
@@ -60,6 +87,24 @@
         if (n >= 5 && fields[2] == uid && !fields[5].empty()) return fs::path(fields[5]);
     }
     return std::nullopt;
+}
+
+// Every folder we make is 0700; a folder that is already there keeps its mode.
+std::expected<void, std::string> makeFolders(const fs::path& dir) {
+    fs::path partial;
+    // Walks down from the root, making each level in turn; levels that exist report EEXIST and are
+    // passed over.
+    for (const auto& part : dir) {
+        partial /= part;
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+            return std::unexpected("mkdir " + partial.string() + ": " + std::strerror(errno));
+    }
+    struct stat st {};
+    // EEXIST also comes back for a plain file, so the final path is checked here. stat follows
+    // links, so a link to a folder is accepted.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::unexpected("mkdir " + dir.string() + ": not a directory");
+    return {};
 }
 
 } // namespace
@@ -96,12 +141,13 @@
 std::string AgentRunPaths::projectHash(std::string_view projectPath) {
     auto digest = sha256(projectPath);
     // Eight bytes make 16 hex digits, so a socket file name is 27 characters however long the
-    // project path is, which helps it fit the socket address.
+    // project path is. Only the folder decides whether the socket fits its address; see
+    // holdsSocket, which relies on this length.
     return hexPrefix(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), 8);
 }
 
 fs::path AgentRunPaths::socketPath(std::string_view p) {
-    return runDir() / ("agent-" + projectHash(p) + ".sock");
+    return socketDir() / ("agent-" + projectHash(p) + ".sock");
 }
 fs::path AgentRunPaths::pidPath(std::string_view p) {
     return runDir() / ("agent-" + projectHash(p) + ".pid");
@@ -116,20 +162,13 @@
 std::expected<void, std::string> AgentRunPaths::ensureRunDir() {
     fs::path dir = runDir();
     if (dir.empty()) return std::unexpected(std::string("no home folder and no private runtime folder"));
-    // Every folder we make is 0700; a folder that is already there keeps its mode.
-    fs::path partial;
-    // Walks down from the root, making each level in turn; levels that exist report EEXIST and are
-    // passed over.
-    for (const auto& part : dir) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected("mkdir " + partial.string() + ": " + std::strerror(errno));
-    }
-    struct stat st {};
-    // EEXIST also comes back for a plain file, so the final path is checked here. stat follows
-    // links, so a link to a folder is accepted.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::unexpected("mkdir " + dir.string() + ": not a directory");
+    if (auto made = makeFolders(dir); !made) return made;
+    // The pid, lock and log files are served by now; the socket may need a folder of its own.
+    fs::path sockets = socketDir();
+    if (!holdsSocket(sockets))
+        return std::unexpected("socket folder " + sockets.string() +
+                               ": path too long, and no private runtime folder is short enough");
+    if (sockets != dir) return makeFolders(sockets);
     return {};
 }
 
